The dialog layout in the skin table is typed in by hand, and mistakes in it go unnoticed until someone sees a broken dialog. An id can be placed twice, a control can fall outside the skin picture or cover another one, and an extra slider or label, or a missing memory dot corner, is accepted silently. Please make the build fail with a clear message when the stored rectangles contain such a mistake. Memory dots may still overlap one another, and the background may lie under everything. The current layout must build, and the rectangles handed out must stay the same.

MakeSkinTable builds the whole layout while the file compiles, yet almost nothing about the result is examined. Place assigns a SkinRect to table.rects[id] and returns, whatever was stored there before and whatever the four coordinates are. The compiler rejects an index outside the array, because that is not a constant expression. Every other typing mistake becomes a valid table that is wrong on screen.

The first weakness is repeated placement. If two calls to Place use the same id, the second rectangle silently replaces the first, and the control that should have received its own id keeps 0,0,0,0. Such a control cannot be clicked, because SkinRectContains needs x to be below right. It is an easy slip in a list of similar identifiers, and the finished table holds no evidence of it.

The second weakness is the literal loop counts. The slider loop stops at 9 and the label loop at 13, independently of how long the arrays are. A list that is too short already fails, since reading past its end is not allowed in constant evaluation. A list that is too long passes. If I add a tenth entry to sliders, boxes, sliderTops and boxTops but forget the 9, the new slider and its box are simply never placed.

The dots fail in the opposite direction. dotCorners is declared with an explicit first dimension of 25, so a forgotten corner is filled with zeros instead of being rejected. With only 24 corners written, the dot with i equal to 24 gets id 145 and the square 0..12 by 0..12, in the top left corner of the skin. The compiler accepts that today.

The remaining mistakes concern the coordinates themselves. Swapped edges give an inverted rectangle, a wrong digit can push a control past 889 x 616, and a wrong top can lay one control over another. Overlap matters beyond appearance: the mouse code returns an id as soon as its rectangle contains the point, so where two controls overlap, the search order decides which one reacts.

Since kSkinTable is already constexpr, the natural place for these checks is static_assert next to the table. A runtime check would need a moment to run and a way to report, and it would ship with the module only to verify constants. Unit tests could cover part of this, but they would see only the finished rectangles, where a repeated id or an ignored list entry has already disappeared. A failing build reaches the person who is editing the numbers.

Throwing from Place would also stop constant evaluation, but I prefer not to do that. It would put a throw expression into code that otherwise uses no exceptions, and it may not compile if exceptions are switched off. Instead, Place notes the first repeated id in a new repeatedId member, which starts at -1. The member has to start at -1 rather than 0, because 0 is a real id, namely the background. The cost is one int in the table.

To recognise a repeat, Place needs to know whether an entry is already filled. IsPlaced answers that by testing whether any of the four edges is nonzero, which matches the existing rule that ids never placed stay all zero. The same helper lets the later checks skip unused ids, which are legitimate and must not be reported as empty rectangles.

The other two checks run over the finished table and return the first offending id, or kNoId when there is none. I choose an id over a bool because compilers commonly print the compared values when a static_assert fails, so the message probably points straight at the control. FirstMisshapenId rejects negative edges, edges beyond kSkinWidth or kSkinHeight, and rectangles without positive width and height. Its bounds are inclusive on the right and bottom, because those edges lie outside the rectangle and the background ends exactly at 889 and 616.

FirstOverlappingId compares each control with those of lower id, using strict comparisons so that rectangles that merely touch are accepted. Two exemptions are needed. Id 0 covers the whole skin, so the loops start at 1. The dots overlap each other already: the square at {308, 548} reaches x 320 and y 560, while the next one starts at {315, 559}. They share a few pixels of one row, and that follows from the arc, so pairs of dots are skipped. A dot that covers anything else is still an error.

For the lists, I take the slider and label counts from std::size and assert that the arrays that pair by index have equal lengths. Adding a complete slider row then needs no second number to be updated. For the dots I drop the explicit 25, let the initialiser decide the length, and compare it with QB_IDC_LAST_DOT - QB_IDC_FIRST_DOT + 1, which is 145 - 121 + 1 = 25. std::size comes from <iterator>, and the file already relies on C++17 through std::clamp.

A concrete case shows the difference. Suppose the eighth entry of labelTops is typed as 246 instead of 264. QB_IDC_LABEL_HUE then spans y 246 to 262, while QB_IDC_LABEL_COLOR spans 237 to 253 over the same x range. Today that compiles and the two captions collide. With the check, FirstOverlappingId returns 47, the id of the hue label, and the build stops. With 264 the hue label starts 11 pixels below the colour label, and nothing is reported.

A second case concerns list length. If sliders gains a tenth id while sliderTops keeps nine values, today the loop still ends at 9 and the new id stays at zero. Afterwards the assertion compares 9 with 10 and names sliderTops in its message. If all four arrays grow together, sliderCount becomes 10 and the row is placed, after which the shape and overlap checks apply to it as well.

The checks look at the stored rectangles only. SkinItemRect adjusts some of them at run time according to the module variant and control kind, and that kind comes from a function that cannot be called during compilation, so I leave the adjustments out. No coordinate changes, so the existing layout tests should keep their expectations. The compile itself is the main test here; while developing, I should break one number for each assertion and confirm that the intended message appears.

@@ -4,23 +4,37 @@
  * Place. SkinItemRect copies an entry out and adds the per-module adjustments; ids that are never
  * placed come out as an all-zero rectangle. SliderThumbX and SliderValueAt are near inverses over
  * the same slider rectangle, so painting and dragging agree on where a value sits.
+ * Static assertions check the stored layout while this file compiles, so that a mistyped rectangle
+ * or list stops the build instead of showing up in the dialog.
  */
 #include "ui/skin_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/module_variant.h"
 #include "resources/resource_ids.h"
 #include "ui/control_table.h"
 
 namespace {
-// Value-initialised, so every id that MakeSkinTable never places stays 0,0,0,0.
+// What the layout checks give when no id is at fault; 0 is a real id, the background.
+constexpr int kNoId = -1;
+
+// The rectangles are value-initialised, so every id that MakeSkinTable never places stays 0,0,0,0.
 struct SkinTable {
   SkinRect rects[kSkinEntryCount];
+  int repeatedId = kNoId;  // the first id that was placed a second time
 };
 
+// Whether an entry has been filled; ids without a place are all zero.
+constexpr bool IsPlaced(const SkinRect& rect) {
+  return rect.top != 0 || rect.left != 0 || rect.bottom != 0 || rect.right != 0;
+}
+
 // Takes left, top, right, bottom but stores them in SkinRect's top, left, bottom, right order.
+// Notes an id that already has a rectangle, for the check below the table.
 constexpr void Place(SkinTable& table, int id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  if (table.repeatedId == kNoId && IsPlaced(table.rects[id])) table.repeatedId = id;
   table.rects[id] = SkinRect{top, left, bottom, right};
 }
 
@@ -41,9 +55,13 @@
                        QB_IDC_COMPLEXITY_BOX, QB_IDC_ZOOM_BOX,     QB_IDC_COLOR_BOX,
                        QB_IDC_HUE_BOX,        QB_IDC_STRIPES_BOX,  QB_IDC_DOUBLURE_BOX};
   const int boxTops[] = {71, 100, 129, 159, 189, 235, 262, 289, 318};
+  constexpr int sliderCount = static_cast<int>(std::size(sliders));
+  static_assert(std::size(sliderTops) == std::size(sliders), "sliderTops must have one entry per slider");
+  static_assert(std::size(boxes) == std::size(sliders), "boxes must have one entry per slider");
+  static_assert(std::size(boxTops) == std::size(sliders), "boxTops must have one entry per slider");
   // Sliders and boxes pair by index. Each slider is 135 x 12, and its value box sits 6 pixels to
   // the right, 24 x 11, one or two pixels higher.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < sliderCount; ++i) {
     Place(table, sliders[i], 145, sliderTops[i], 280, sliderTops[i] + 12);
     Place(table, boxes[i], 286, boxTops[i], 310, boxTops[i] + 11);
   }
@@ -53,7 +71,9 @@
                         QB_IDC_LABEL_STRIPES,    QB_IDC_LABEL_DOUBLURE, QB_IDC_LABEL_STRIPE_KIND, QB_IDC_LABEL_MERGE,
                         QB_IDC_LABEL_GLUE};
   const int labelTops[] = {41, 72, 101, 130, 160, 190, 237, 264, 291, 320, 354, 390, 426};
-  for (int i = 0; i < 13; ++i) {
+  constexpr int labelCount = static_cast<int>(std::size(labels));
+  static_assert(std::size(labelTops) == std::size(labels), "labelTops must have one entry per label");
+  for (int i = 0; i < labelCount; ++i) {
     // All labels span x 86..134, so right-aligned captions end at 134; these three are 15 tall
     // instead of 16.
     const bool shorter =
@@ -85,13 +105,16 @@
   Place(table, QB_IDC_DOT_THUMBNAIL, 330, 471, 426, 567);
 
   // The memory dots run in an arc along the thumbnail, 121 at the top left.
-  const int dotCorners[25][2] = {{312, 460}, {316, 472}, {316, 484}, {312, 497}, {308, 510}, {304, 523}, {304, 536},
-                                 {308, 548}, {315, 559}, {323, 569}, {334, 577}, {346, 586}, {359, 592}, {374, 596},
-                                 {389, 596}, {403, 592}, {416, 586}, {428, 577}, {437, 565}, {443, 552}, {447, 537},
-                                 {447, 522}, {443, 508}, {437, 495}, {428, 483}};
+  // The length is left to the initialiser, so that a forgotten corner is not filled up with 0, 0.
+  const int dotCorners[][2] = {{312, 460}, {316, 472}, {316, 484}, {312, 497}, {308, 510}, {304, 523}, {304, 536},
+                               {308, 548}, {315, 559}, {323, 569}, {334, 577}, {346, 586}, {359, 592}, {374, 596},
+                               {389, 596}, {403, 592}, {416, 586}, {428, 577}, {437, 565}, {443, 552}, {447, 537},
+                               {447, 522}, {443, 508}, {437, 495}, {428, 483}};
+  constexpr int dotCount = static_cast<int>(std::size(dotCorners));
+  static_assert(dotCount == QB_IDC_LAST_DOT - QB_IDC_FIRST_DOT + 1, "dotCorners must have one corner per dot id");
   // Dot i takes id QB_IDC_FIRST_DOT + i as a 12 x 12 square at its corner, so the 25 dot ids must
   // be consecutive.
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < dotCount; ++i) {
     Place(table, QB_IDC_FIRST_DOT + i, dotCorners[i][0], dotCorners[i][1], dotCorners[i][0] + 12,
           dotCorners[i][1] + 12);
   }
@@ -99,6 +122,43 @@
 }
 
 constexpr SkinTable kSkinTable = MakeSkinTable();
+
+// The first placed id whose rectangle leaves the skin picture or has no positive width and height.
+constexpr int FirstMisshapenId(const SkinTable& table) {
+  for (int id = 0; id < kSkinEntryCount; ++id) {
+    const SkinRect& rect = table.rects[id];
+    if (!IsPlaced(rect)) continue;
+    if (rect.left < 0 || rect.top < 0 || rect.right > kSkinWidth || rect.bottom > kSkinHeight) return id;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return id;
+  }
+  return kNoId;
+}
+
+// Right and bottom are outside, so rectangles that only touch do not overlap.
+constexpr bool RectsOverlap(const SkinRect& a, const SkinRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool IsDotId(int id) { return id >= QB_IDC_FIRST_DOT && id <= QB_IDC_LAST_DOT; }
+
+// The first id that covers part of a control with a lower id. The background, id 0, lies under
+// everything and is left out. Dots may overlap each other, as the squares at 308, 548 and 315, 559
+// do, but nothing else.
+constexpr int FirstOverlappingId(const SkinTable& table) {
+  for (int id = 1; id < kSkinEntryCount; ++id) {
+    if (!IsPlaced(table.rects[id])) continue;
+    for (int other = 1; other < id; ++other) {
+      if (IsDotId(id) && IsDotId(other)) continue;
+      if (RectsOverlap(table.rects[id], table.rects[other])) return id;
+    }
+  }
+  return kNoId;
+}
+
+// Each compares an id, so that a compiler which prints both sides names the control at fault.
+static_assert(kSkinTable.repeatedId == kNoId, "a control id is placed twice in the skin table");
+static_assert(FirstMisshapenId(kSkinTable) == kNoId, "a control is empty, inverted or outside the skin picture");
+static_assert(FirstOverlappingId(kSkinTable) == kNoId, "two controls of the skin table overlap");
 }  // namespace
 
 void SkinItemRect(int id, SkinRect* rect) {
